When a test asks the recording host for the newest request of a name, or wants to run that request's handler, and there is none, the failure text gives little more than the name. It does not show whether the test misspelt the name, cleared the log too early, or looked before the host was in the slot. Please make these two failures say what the host knows: the logged request names, requests of that name already cleared, the installation state, and the data fields of a request without a handler. Keep the present wording as the beginning of each text.

The two lookups that tests lean on fail with very short texts. `last` ends in a `runtime_error` reading "the host received no " plus the name, and `callBack` throws the name plus " carried no handler". Both are true, but neither says why. The test author then has to add prints or step through the test, although the host object already holds most of the answer in its `State`.

I see several different causes behind the first text. The name may be misspelt while a similar one is in the log. The request may have arrived and then been dropped by `clear`. The host may not be in the slot yet, because `installAt` only schedules that for a later point in loop time. Finally, something else may have been put into the slot since. Tests do use both a deferred installation and lookups by name, so these are ordinary situations and not exotic ones.

Most of the facts are at hand. `State` has `requests`, `function` and `installed`, and the slot can be read through `HostSlot::get`. Two facts are lost today. `clear` empties `requests` without keeping anything, and `installAt` ignores the id that `callLater` returns and does not remember `ms`. I therefore need a small `cleared` map from name to count, plus `installCall` and `installDue`.

For the pending installation I prefer to keep the `CallId` and ask `isPending` when the text is built. A separate boolean would have to be reset inside the lambda, and it would go stale if the loop dropped its calls through `reset`. With the id, the loop itself is the authority. The id 0 works as the initial value, because the loop's ids start at 1. Only the newest `installAt` call is remembered. If a test schedules two, the text names the later-made call, which is still a true statement about that call.

The explanation belongs in a member function of `State`, since most of what it reads lives there, and the public interface of `RecordingHost` needs nothing new. I could instead have `last` return an empty request when it finds nothing, but that would turn a clear failure into a wrong comparison further on. The exception type and the moment of throwing stay as they are, and only the text grows. Any test that compares the whole text would notice this. I think that is unlikely, but it still has to be checked, and keeping the present words at the front limits the effect.

The log can be long, so I do not want to print one entry per request. A helper, `listNames`, counts equal names in a `std::map` and writes each name once, with " x2" or similar when it occurs more than once. This gives alphabetical order and not arrival order. For a misspelt name that is acceptable, because similar names tend to stand next to each other, and a test that cares about order has `names()`. An empty name is written as "(no name)", since otherwise a single one would leave no trace in the list.

Take an installed host whose log holds INIT once and SHOW twice, and a test that calls `last("ALERT")`. Today the text is "the host received no ALERT". With the change it is "the host received no ALERT; the log holds INIT, SHOW x2". If `clear` had earlier dropped one ALERT, "; clear() dropped 1 of that name" would come before the part about the log. The count covers the whole life of the host object, so it keeps growing over several `clear` calls.

Now take a host with `installAt(9000)` and a lookup of ALERT at loop time 200. The present text is again just "the host received no ALERT", which looks exactly like the first case. The new text continues with "; the log is empty; installAt() is set for 9000 ms and the loop is at 200 ms", so the cause is obvious. Without a pending call the last part reads "; the host is not installed". When `installed` is true but the slot holds something else, it says that the slot no longer holds this host's function.

In `callBack` the request exists, so the useful information is its data. If the record has a `handler` field that is not a callback, the text says so. Otherwise it lists the field names, or says that there are no fields, which is also what data that is not a record gives, because `asRecord` answers an empty record then. I take a reference to the request for this. That is safe, because it is last used before the handler runs, and the handler itself stays in a local `Value` as before.

A test should pin down the beginning of both texts, the count after `clear`, and the three installation states: pending, not installed, and installed but displaced from the slot. It should also check that a successful `last` still returns the newest request and that `callBack` still returns the handler's result, since neither successful path is meant to change.

@@ -6,6 +6,7 @@
  */
 #include "support/RecordingHost.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/device/HostSlot.h"
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr const char* SLOT = "__gob_rix_api__";
+
+// Each name once, in alphabetical order, with its count when it occurs more than once.
+std::string listNames(const std::vector<std::string>& names) {
+    std::map<std::string, int> counts;
+    for (const auto& name : names) ++counts[name];
+    std::string out;
+    for (const auto& c : counts) {
+        if (!out.empty()) out += ", ";
+        out += c.first.empty() ? "(no name)" : c.first;
+        if (c.second > 1) out += " x" + std::to_string(c.second);
+    }
+    return out;
+}
+
+// Continues the text about a request without a handler with what its data holds instead.
+std::string describeData(const eng::Value& data) {
+    const eng::Record& record = data.asRecord();
+    if (record.has("handler")) return "; its handler field is not a callback";
+    if (record.size() == 0) return "; its data has no fields";
+    std::vector<std::string> names;
+    for (const auto& field : record.fields()) names.push_back(field.first);
+    return "; its data has the fields " + listNames(names);
+}
 }
 
 struct RecordingHost::State {
@@ -24,6 +48,31 @@
     std::map<std::string, bool> failing;
     eng::Value function;
     bool installed = false;
+    // How many requests of each name clear() has dropped.
+    std::map<std::string, int> cleared;
+    // The newest installAt() call and its point in loop time; the loop gives no call the id 0.
+    eng::FrameLoop::CallId installCall = 0;
+    double installDue = 0;
+
+    // Continues the text of a failed lookup with the likely reasons for it.
+    std::string explainMissing(const std::string& name) const {
+        std::ostringstream out;
+        auto dropped = cleared.find(name);
+        if (dropped != cleared.end()) out << "; clear() dropped " << dropped->second << " of that name";
+        std::vector<std::string> names;
+        for (const auto& r : requests) names.push_back(r.name);
+        if (names.empty()) out << "; the log is empty";
+        else out << "; the log holds " << listNames(names);
+        const auto& loop = eng::FrameLoop::instance();
+        if (installed) {
+            if (!(eng::HostSlot::get(SLOT) == function)) out << "; the slot no longer holds this host's function";
+        } else if (loop.isPending(installCall)) {
+            out << "; installAt() is set for " << installDue << " ms and the loop is at " << loop.now() << " ms";
+        } else {
+            out << "; the host is not installed";
+        }
+        return out.str();
+    }
 };
 
 RecordingHost::RecordingHost() : _state(std::make_shared<State>()) {
@@ -59,7 +108,8 @@
     auto& loop = eng::FrameLoop::instance();
     // ms is a point in loop time, while callLater takes a delay: at time 200, installAt(500) waits
     // 300.
-    loop.callLater(ms - loop.now(), [weak] {
+    _state->installDue = ms;
+    _state->installCall = loop.callLater(ms - loop.now(), [weak] {
         if (auto s = weak.lock()) {
             eng::HostSlot::set(SLOT, s->function);
             s->installed = true;
@@ -107,16 +157,20 @@
     // request or clear() can invalidate it.
     for (auto it = _state->requests.rbegin(); it != _state->requests.rend(); ++it)
         if (it->name == name) return *it;
-    throw std::runtime_error("the host received no " + name);
+    throw std::runtime_error("the host received no " + name + _state->explainMissing(name));
 }
 
-void RecordingHost::clear() { _state->requests.clear(); }
+void RecordingHost::clear() {
+    for (const auto& r : _state->requests) ++_state->cleared[r.name];
+    _state->requests.clear();
+}
 
 eng::Value RecordingHost::callBack(const std::string& name, const eng::ValueList& args) {
+    const Request& request = last(name);
     // The handler is held in a local Value because running it may send new requests, which can
     // reallocate the log.
-    eng::Value handler = last(name).data["handler"];
-    if (!handler.isCallback()) throw std::runtime_error(name + " carried no handler");
+    eng::Value handler = request.data["handler"];
+    if (!handler.isCallback()) throw std::runtime_error(name + " carried no handler" + describeData(request.data));
     return handler.call(args);
 }
 
